The HFMA2 tests cover far less than the instruction can encode. The constant-buffer forms are checked with the plain F16 output only, saturation is never checked on the immediate form or on the form with a constant multiplier, and the register form sees a handful of option mixes. A mistake in one of those fields would go unnoticed. Please test HFMA2 saturation and all four output formats on the immediate and both constant-buffer forms, addend swizzles where a register supplies the addend, every option combination of the register form, and every A swizzle of the 32-bit-immediate form.

The HFMA2 table test drives five encodings from seven rows, and the rows are unevenly spread. The register form is run with formats 0, 1 and 2, the immediate form with format 3 alone, and `Hfma2C`, `Hfma2Rc` and `Hfma232i` with format 0 alone. Saturation is set in one register row and one `Hfma2Rc` row.

Part of the cause is in the branches that build the words. The `Hfma2C` branch encodes the negation of B in bit 56 and the negation of C in bit 51, and nothing else. Its comment admits this: a row for that pattern has to leave saturation at false and the format at 0. The `Hfma2Rc` branch adds saturation in bit 52 but has no output format. So the table could not hold the missing cases even if someone wrote them down.

A concrete row shows the problem. Take `Hfma2C` with B negated and saturation requested. A holds (1.5, -0.25), the constant is 3.0 and the addend halves are (0.5, 1.0), so the raw lanes are -4.5 + 0.5 = -4.0 and 0.75 + 1.0 = 1.75. Under the present lines bit 52 stays clear in the word, so the machine would produce -4.0 and 1.75, while a clamped reference expects 0.0 and 1.0. The row would fail because of the test, not because of the emitter. With bit 52 encoded, the word really asks for the clamp and the expected lanes are 0.0 and 1.0.

The one saturated `Hfma2Rc` row is also weak. The Rc register holds the multipliers (2.0, -4.0), B is negated and the addend is 0.25, so the lanes are -2.75 and -0.75, and both clamp to zero. An emitter that wrote zero for any saturated `Hfma2Rc` would pass. I want a row for that form where the two lanes behave differently. With C negated and B left alone, the lanes are 3.0 - 0.25 = 2.75, which clamps to 1.0, and 1.0 - 0.25 = 0.75, which has to pass through unchanged.

The addend's swizzle is another field that the table cannot express. None of the branches for the register, immediate and `Hfma2C` forms sets it, although all three read the addend from the register in Rc. I therefore give the table a swizzle for that addend. It has no meaning for `Hfma2Rc`, whose addend is the constant, or for `Hfma232i`, whose addend is the destination, so those rows keep it at 0. Both branches replace the addend lanes themselves, which means a stray value there could not silently change the expectation.

The F32 swizzle needs its own operand. It reads the whole word as one single-precision value, and the word made of the halves 0.5 and 1.0 would be read as a small, unreadable number. For that swizzle I put the float 0.75 in the register instead. An immediate row with C negated, F32 output and that addend then gives 1.5 - 0.75 = 0.75. If the swizzle were ignored, the low half of the bits of 0.75f is zero, so the lane would come out as 1.5.

The other new rows are chosen so that a missing swizzle changes the word that is checked. The saturated immediate row takes the low half of the addend for both lanes, which gives 2.0, clamped to 1.0, and 0.25 + 0.5 = 0.75. With the plain F16 swizzle the second lane would be 1.25 and clamp to 1.0 as well. The `Hfma2C` row with format 3 and the low half as addend yields 0.75 + 0.5 = 1.25 in its high lane, where the unswizzled addend would give 1.75.

As for the bit positions, the immediate branch already encodes the format in bits 49-50, negation of C in 51 and saturation in 52, and the constant-buffer branches share bit 51 and, for `Hfma2Rc`, bit 52. The addend swizzle of the immediate and constant-buffer forms sits in bits 53-54. The format of the two constant-buffer forms is probably in bits 49-50 too, because the fields on either side of it line up with the immediate form. The register form is the exception: its addend swizzle is in bits 35-36, and it keeps its own bits for negation and saturation.

For the register form I prefer a sweep to more table rows. Every field it needs can be set independently: three swizzles, the format, two negations and saturation. That makes 64 swizzle triples, four formats and eight modifier sets, 2048 runs in total, and a loop states this more plainly than a long table could. For the other forms the table stays the better fit, since each has its own branch and a few well-chosen rows exercise each field.

The sweep's operands need some care. The reference clamps with the standard minimum and maximum, and those may return either zero when they compare -0 with +0. I avoid the question by choosing addends of 0.25, -1.5 and, for F32, 0.875. The products have magnitudes such as 3.0, 1.125, 0.5 and 0.375, and none of them equals an addend's magnitude, so no sum cancels to zero. The choice still leaves sums below 0, between 0 and 1, and above 1, so saturation has visible work to do in each direction.

The sweep also preloads the destination with the old halves, because formats 2 and 3 must carry one of them into the result. It computes the reference with `std::fma` on the swizzled and negated lanes, saturates in single precision, and then packs. It returns after the first failure, and the trace names the three swizzles, the format and the modifiers, so one broken field does not produce a flood of reports.

The 32-bit-immediate checks at the end of the swizzle test cover only swizzles 0 and 3, written out as two almost identical runs. A loop over all four values replaces them without losing either check. For swizzle 0 the packed lanes of `A` are `A` itself, and for swizzle 3 both halves are its high lane, -0.25. Swizzle 2 adds the low lane twice, and swizzle 1 reads the float 0.5 into both lanes. The destination stays zero for each run, since it is also the addend, and the immediate lanes of 1.0 leave the swizzled value as it is.

The comment in the `Hfma2C` branch that forbids saturation and formats becomes false, so it goes away. Nothing outside these tests has to change, because only existing word builders and reference helpers are involved. What the tests should pin down is that each encoded field reaches the result: a clamped lane beside an unclamped one, a merged half kept from the old destination, and an addend taken from the lane the swizzle names.

@@ -283,12 +283,34 @@
         std::string_view pattern;
         bool negB, negC, sat;
         int format;
+        // The swizzle of an addend read from Rc. It stays 0 for the forms that take the addend from
+        // a constant buffer or from the destination.
+        int swizzleC;
     };
     const Case cases[] = {
-        {Pattern::Hfma2R, false, false, false, 0},   {Pattern::Hfma2R, true, true, false, 1},
-        {Pattern::Hfma2R, false, true, true, 2},     {Pattern::Hfma2I, false, true, false, 3},
-        {Pattern::Hfma2C, true, true, false, 0},     {Pattern::Hfma2Rc, true, false, true, 0},
-        {Pattern::Hfma232i, false, false, false, 0},
+        {Pattern::Hfma2R, false, false, false, 0, 0},
+        {Pattern::Hfma2R, true, true, false, 1, 0},
+        {Pattern::Hfma2R, false, true, true, 2, 0},
+        {Pattern::Hfma2I, false, true, false, 3, 0},
+        {Pattern::Hfma2C, true, true, false, 0, 0},
+        {Pattern::Hfma2Rc, true, false, true, 0, 0},
+        {Pattern::Hfma232i, false, false, false, 0, 0},
+        // A holds (1.5, -0.25) and the addend halves are (0.5, 1.0). With the immediate lanes 1.0
+        // and -1.0 the first row gives 2.0, clamped to 1.0, and 0.75, which passes unchanged.
+        {Pattern::Hfma2I, false, false, true, 0, 2},
+        {Pattern::Hfma2I, false, true, false, 1, 1},
+        {Pattern::Hfma2I, false, false, false, 2, 3},
+        // With the constant 3.0 negated the first row clamps -4.0 to 0.0 and 1.75 to 1.0.
+        {Pattern::Hfma2C, true, false, true, 0, 0},
+        {Pattern::Hfma2C, false, true, false, 1, 3},
+        {Pattern::Hfma2C, false, false, false, 2, 1},
+        {Pattern::Hfma2C, true, false, false, 3, 2},
+        // Rc holds the multipliers (2.0, -4.0) here and the constant 0.25 is the addend. The first
+        // row clamps 2.75 to 1.0 and leaves 0.75 alone.
+        {Pattern::Hfma2Rc, false, true, true, 0, 0},
+        {Pattern::Hfma2Rc, false, false, false, 1, 0},
+        {Pattern::Hfma2Rc, false, true, false, 2, 0},
+        {Pattern::Hfma2Rc, true, true, false, 3, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("case " + std::to_string(&k - cases));
@@ -298,27 +320,32 @@
         // addend of the 32-bit-immediate form.
         machine.Gpr[Rd] = OldRd;
         std::array<float, 2> bLanes = Swizzled(b, 0);
-        std::array<float, 2> cLanes = Swizzled(c, 0);
+        // The F32 swizzle reads a whole word as one float, so it gets a float instead of halves.
+        const std::uint32_t addend = k.swizzleC == 1 ? FBits(0.75f) : c;
+        std::array<float, 2> cLanes = Swizzled(addend, k.swizzleC);
         Word word;
         if (k.pattern == Pattern::Hfma2R) {
             machine.Gpr[Rb] = b;
-            machine.Gpr[Rc] = c;
+            machine.Gpr[Rc] = addend;
             // The register form has its own bit positions: B's negation in 31, C's in 30 and
-            // saturation in 32, against 56, 51 and 52 in the constant-buffer forms below.
+            // saturation in 32, against 56, 51 and 52 in the constant-buffer forms below. C's
+            // swizzle is in 35-36, against 53-54 in the immediate and constant-buffer forms.
             word = R(k.pattern, Rd, Ra, Rb).Set(39, 8, Rc).SetBit(31, k.negB).SetBit(30, k.negC).SetBit(32, k.sat);
             word.Set(49, 2, static_cast<std::uint64_t>(k.format));
+            word.Set(35, 2, static_cast<std::uint64_t>(k.swizzleC));
         } else if (k.pattern == Pattern::Hfma2I) {
-            machine.Gpr[Rc] = c;
+            machine.Gpr[Rc] = addend;
             // Lanes 1.0 and -1.0.
             word = HalfImmediate(k.pattern, Rd, Ra, 0x0F0, 0x2F0).Set(39, 8, Rc);
             word.SetBit(51, k.negC).SetBit(52, k.sat).Set(49, 2, static_cast<std::uint64_t>(k.format));
+            word.Set(53, 2, static_cast<std::uint64_t>(k.swizzleC));
             bLanes = {1.0f, -1.0f};
         } else if (k.pattern == Pattern::Hfma2C) {
             machine.ConstantBuffers[{Slot, Offset}] = FBits(3.0f);
-            machine.Gpr[Rc] = c;
-            // Neither saturation nor an output format is encoded in this branch, so a table row
-            // for this pattern must leave them at false and 0.
+            machine.Gpr[Rc] = addend;
             word = C(k.pattern, Rd, Ra, Slot, Offset).Set(39, 8, Rc).SetBit(56, k.negB).SetBit(51, k.negC);
+            word.SetBit(52, k.sat).Set(49, 2, static_cast<std::uint64_t>(k.format));
+            word.Set(53, 2, static_cast<std::uint64_t>(k.swizzleC));
             bLanes = {3.0f, 3.0f};
         } else if (k.pattern == Pattern::Hfma2Rc) {
             // This form swaps the sources: the register in the Rc field is the multiplier B, and
@@ -326,7 +353,7 @@
             machine.Gpr[Rc] = b;
             machine.ConstantBuffers[{Slot, Offset}] = FBits(0.25f);
             word = C(k.pattern, Rd, Ra, Slot, Offset).Set(39, 8, Rc).SetBit(56, k.negB).SetBit(51, k.negC);
-            word.SetBit(52, k.sat);
+            word.SetBit(52, k.sat).Set(49, 2, static_cast<std::uint64_t>(k.format));
             cLanes = {0.25f, 0.25f};
         } else {
             // The addend comes from the destination register; the immediate's lanes are 2.0, 0.5.
@@ -351,6 +378,53 @@
     }
 }
 
+// Sweeps the swizzles of all three sources, the four formats, both negations and saturation, 2048
+// runs in total. No product of these operands has the magnitude of an addend, so no sum cancels
+// and no expected value hangs on the sign of a zero.
+TEST_F(HalfTest, Hfma2RegisterFormCoversSwizzlesFormatsAndModifiers) {
+    const std::uint32_t addends = Halves(H(0.25f), H(-1.5f));
+    for (int swizzles = 0; swizzles < 64; swizzles++) {
+        int swizzleA = swizzles & 3, swizzleB = (swizzles >> 2) & 3, swizzleC = swizzles >> 4;
+        // The F32 swizzle reads a whole word as one float.
+        std::uint32_t a = swizzleA == 1 ? FBits(0.5f) : A;
+        std::uint32_t b = swizzleB == 1 ? FBits(-1.25f) : Bw;
+        std::uint32_t c = swizzleC == 1 ? FBits(0.875f) : addends;
+        for (int format = 0; format < 4; format++) {
+            for (int modifiers = 0; modifiers < 8; modifiers++) {
+                bool negB = (modifiers & 1) != 0, negC = (modifiers & 2) != 0, sat = (modifiers & 4) != 0;
+                SCOPED_TRACE("HFMA2 swizzles " + std::to_string(swizzleA) + std::to_string(swizzleB) +
+                             std::to_string(swizzleC) + " format " + std::to_string(format) + " modifiers " +
+                             std::to_string(modifiers));
+                Fresh();
+                machine.Gpr[Ra] = a;
+                machine.Gpr[Rb] = b;
+                machine.Gpr[Rc] = c;
+                machine.Gpr[Rd] = OldRd;
+                EmitAndRun(R(Pattern::Hfma2R, Rd, Ra, Rb)
+                               .Set(39, 8, Rc)
+                               .Set(47, 2, static_cast<std::uint64_t>(swizzleA))
+                               .Set(28, 2, static_cast<std::uint64_t>(swizzleB))
+                               .Set(35, 2, static_cast<std::uint64_t>(swizzleC))
+                               .Set(49, 2, static_cast<std::uint64_t>(format))
+                               .SetBit(31, negB)
+                               .SetBit(30, negC)
+                               .SetBit(32, sat));
+                auto x = Swizzled(a, swizzleA);
+                auto y = AbsNeg(Swizzled(b, swizzleB), false, negB);
+                auto z = AbsNeg(Swizzled(c, swizzleC), false, negC);
+                std::array<float, 2> r{};
+                for (int i = 0; i < 2; i++) {
+                    r[i] = Sat(std::fma(x[i], y[i], z[i]), sat);
+                }
+                EXPECT_EQ(machine.Gpr[Rd], Packed(r, format, OldRd)) << std::hex << machine.Gpr[Rd];
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HalfTest, Hfma2SwizzlesEachRegisterSource) {
     // A H1H1, B H0H0, C F32 (one float for both lanes).
     machine.Gpr[Ra] = A;
@@ -372,18 +446,20 @@
     EXPECT_EQ(machine.Gpr[Rd], Halves(H(Lane(A, 0) + Lane(Bw, 1)), H(Lane(A, 1) + Lane(Bw, 1))));
 
     // The 32-bit-immediate form reads A's swizzle from bits 53-54, never from its immediate:
-    // lanes of 1.0 leave A as it is.
-    Fresh();
-    machine.Gpr[Ra] = A;
-    // The destination is also the addend here, so it has to be zero for the result to be A alone.
-    machine.Gpr[Rd] = 0;
-    EmitAndRun(I32(Pattern::Hfma232i, Rd, Ra, Halves(H(1.0f), H(1.0f))));
-    EXPECT_EQ(machine.Gpr[Rd], A);
-    Fresh();
-    machine.Gpr[Ra] = A;
-    machine.Gpr[Rd] = 0;
-    EmitAndRun(I32(Pattern::Hfma232i, Rd, Ra, Halves(H(1.0f), H(1.0f))).Set(53, 2, 3));
-    EXPECT_EQ(machine.Gpr[Rd], Halves(H(Lane(A, 1)), H(Lane(A, 1))));
+    // lanes of 1.0 leave the swizzled A as it is.
+    for (int swizzle = 0; swizzle < 4; swizzle++) {
+        SCOPED_TRACE("32-bit immediate, swizzle " + std::to_string(swizzle));
+        Fresh();
+        // The F32 swizzle reads a whole word as one float.
+        std::uint32_t a = swizzle == 1 ? FBits(0.5f) : A;
+        machine.Gpr[Ra] = a;
+        // The destination is also the addend here, so it has to be zero for the result to be the
+        // swizzled A alone.
+        machine.Gpr[Rd] = 0;
+        EmitAndRun(I32(Pattern::Hfma232i, Rd, Ra, Halves(H(1.0f), H(1.0f)))
+                       .Set(53, 2, static_cast<std::uint64_t>(swizzle)));
+        EXPECT_EQ(machine.Gpr[Rd], Packed(Swizzled(a, swizzle), 0, 0)) << std::hex << machine.Gpr[Rd];
+    }
 }
 
 TEST_F(HalfTest, Hset2WritesLaneMasksOrHalfOnes) {
